The Audit view always asks for the newest 500 matching entries when it shows the list, the summary or the trend, and nothing on the page says so. When more entries match, the older ones are silently missing and the counts look like totals. Let the user choose on the page how many entries these three results cover, starting at 500 and going up to the 10000 that an export may hold. Beside the output, also say how much of the log the result covers, including when older matches may exist. Export keeps its own cap.

The list, the summary and the trend all pass `kListLimit`, which is 500, to their calls on `App`. The user can change the filters and the trend bucket, but not this number. When more than 500 entries match, the box shows the newest 500 and nothing on the page mentions it. A summary is worse than a list in this respect, because its counts read like totals for the whole log.

The comment above `kExportLimit` already admits the gap: the export file may hold entries that the output box does not show. Today the ways to older entries are narrowing the filters or exporting to a file. That is a poor answer for someone who only wants to look a little further back. I therefore want the number to be an input on the page, with 500 as its starting value, so that a user who never touches it gets the same queries as today.

For the input I choose a `QSpinBox` rather than another `QLineEdit`. The other inputs are text fields, and the retain count is one of them, so a text field would look consistent. However, `loadEntries` also runs as the reload that follows other actions. With a text field, a typing error in the limit could make that reload fail after the action itself had succeeded, and the user would read a complaint about a number instead of the success text.

A spin box avoids that case completely. Its `value()` is always a number inside the range, and incomplete text in it leaves the last valid number in force. The three queries therefore need no parsing, no new error text and no extra early return. With the default keyboard tracking, a typed number counts as soon as it is valid, so the value a query reads is the one the user has just typed.

The range needs care at both ends. The lower bound is 1, because the audit store treats only a limit above zero as a limit, and a 0 would quietly ask for the whole log. The upper bound is `kExportLimit`, which is 10000. That keeps the amount of text in the box bounded, and it gives the bound a meaning: at that setting, a list may hold as many entries as an export. I reuse the constant so that the two numbers cannot drift apart.

A larger number alone does not solve the silence, because the user must first know that something was cut. I add a `QLabel` directly above the output box that describes the text below it. I do not use the status bar for this. Summary and Trend already put their success texts there, and a caller of `loadEntries` may write its own text after a successful reload, so a remark about the limit would be overwritten at once.

The wording for the list and the summary comes from one small function, `rangeText`, which compares the count with the limit. If the count is below the limit, every match is included and the text gives the number. If the count has reached the limit, the text says that these are the newest entries and that there may be older ones. The word "may" is deliberate: a log with exactly 500 matches and a log with 800 both give 500 entries under a limit of 500, and the result alone cannot tell them apart.

Take a log in which 800 entries match the filters. Under the present lines, Refresh asks for 500 and the box shows the newest 500 with no hint about the other 300. Under the new lines the same click shows the same 500 entries, and the label reads "Newest 500 matching entries; there may be older ones". If the user sets the limit to 1000 and refreshes, the call receives 1000, the box shows all 800, and the label reads "Matching entries: 800".

With only 120 matches, the box has the same text before and after the change, and the label says "Matching entries: 120". An empty log gives "Matching entries: 0". I put the number after the words so that a single match does not produce an awkward plural.

The trend needs different wording. The `Total` of a trend counts only entries whose timestamp can be parsed, so it can be lower than the number of entries that were read. If 500 entries are read under a limit of 500 and two of them have an unreadable timestamp, `Total` is 498, and `rangeText` would wrongly present that as the full set of matches. For the trend I therefore state only what is certain, namely that it covers at most the newest entries up to the limit.

Each query reads the limit once into a local variable and uses that value both for the call and for the label. Reading the box a second time after the call would usually give the same answer, but the label must describe the request that was actually made. When a call fails, the function returns before it touches the box or the label. Both then still belong to the last query that worked, which extends the present rule that an error leaves the box as it was.

I leave the export on its fixed cap of 10000. Tying it to the new number would shrink the default export from 10000 entries to 500, and nobody would expect that from a setting about what the page shows. Audit presets do not carry the limit either: a saved preset holds only the four filter texts, and extending it would change stored data. Changing the number starts no query by itself, so it takes effect with the next one.

Several comments have to follow the code. The block above the constants describes what a query reads and replaces, and it should now name the limit and the label. The remark that the export cap is twenty times the list's cap is true only for the starting value, so it needs new wording. The comment on `ui.auditRefresh` speaks of pointers to the output box and filter fields, while the closure now holds two more widgets. The rule itself stays: it may be called only while the page exists.

A test can build the page on an `App` with a temporary audit log and find the widgets by object name. It should pin down that the number starts at 500, that a log with 501 matches shows 500 entries with the "older ones" text, and that raising the number to 1000 and refreshing shows 501 with the plain count. It should also check the summary at both settings, and the trend text for a log with a broken timestamp. One more case worth having is a query that fails after one that worked, where the box and the label must both stay unchanged.

@@ -1,13 +1,16 @@
 // The Audit view: filtered audit entries, presets, summary, trend, export, clear and prune.
 #include <climits>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,15 +26,25 @@
 namespace {
 
 // Builds the Audit page and wires its buttons to calls on App. A query reads the filter fields
-// afresh, passes them on with ui.ctx and replaces the text of the one output box, or puts the
-// error in the status bar and leaves the box as it was. Clearing, pruning and preset changes
-// reload what they affected and announce success only when that reload worked. Entries and presets
-// are loaded once before the page is returned; later reloads come from the buttons, Enter in the
-// action filter or ui.auditRefresh.
+// and the entry limit afresh, passes them on with ui.ctx and replaces the text of the one output
+// box and of the note above it, or puts the error in the status bar and leaves both as they were.
+// Clearing, pruning and preset changes reload what they affected and announce success only when
+// that reload worked. Entries and presets are loaded once before the page is returned; later
+// reloads come from the buttons, Enter in the action filter or ui.auditRefresh.
+
+// The entry limit the page starts with; the user can change it for the list, summary and trend.
 constexpr int kListLimit = 500;
-// The cap for an export is twenty times the one used for the list, summary and trend, so the file
-// may hold entries that the output box does not show.
+// The cap for an export is fixed. It is also the highest entry limit the page accepts; below that
+// setting the file may hold entries that the output box does not show.
 constexpr int kExportLimit = 10000;
+
+// Says how much of the log a list or summary of count entries covers. A count that reached the
+// limit does not prove that older matches exist, since exactly that many may match, so the text
+// says only that there may be some.
+std::string rangeText(std::int64_t count, int limit) {
+    if (count < limit) return fmt::format("Matching entries: {}", count);
+    return fmt::format("Newest {} matching entries; there may be older ones", limit);
+}
 
 // Trims both ends, so a field holding only blanks counts as empty in the checks for the export
 // path, preset name and bucket.
@@ -87,6 +100,18 @@
     auto* presetName = field("", "my-preset", "audit.presetName");
     auto* exportPath = field("~/.config/tavelund/audit-export.jsonl", nullptr, "audit.exportPath");
     auto* retainField = field("500", "number of entries to keep", "audit.retain");
+    // A spin box always holds a number in its range, so the queries need no check of their own and
+    // the reload after another action cannot fail on a typing error. The range starts at 1 because
+    // the audit store takes 0 as no limit at all.
+    auto* limitField = new QSpinBox;
+    limitField->setRange(1, kExportLimit);
+    limitField->setSingleStep(100);
+    limitField->setValue(kListLimit);
+    limitField->setToolTip("Newest matching entries used for the list, summary and trend");
+    limitField->setObjectName("audit.limit");
+    // Describes the text in the output box, so only a query that worked changes it.
+    auto* rangeNote = new QLabel;
+    rangeNote->setObjectName("audit.range");
 
     auto* savePresetBtn = button("Save Preset", nullptr, "audit.savePreset");
     auto* loadPresetBtn = button("Load Preset", nullptr, "audit.loadPreset");
@@ -112,14 +137,18 @@
 
     // loadEntries reports whether the list loaded, so a follow-up success text never hides
     // the failure of the reload that went with it.
-    auto loadEntries = [&ui, output, currentFilter]() -> bool {
-        auto entries = ui.app->ListAuditFiltered(ui.ctx, kListLimit, currentFilter());
+    auto loadEntries = [&ui, output, limitField, rangeNote, currentFilter]() -> bool {
+        // Read once, so that the note describes the limit the call was made with.
+        const int limit = limitField->value();
+        auto entries = ui.app->ListAuditFiltered(ui.ctx, limit, currentFilter());
         if (!entries) {
             ui.setStatusErr("Audit load failed", entries.error());
             return false;
         }
         // Summary and Trend write to the same box, so a reload replaces their result as well.
         output->setPlainText(QString::fromStdString(formatAuditEntries(*entries)));
+        const auto count = static_cast<std::int64_t>(entries->size());
+        rangeNote->setText(QString::fromStdString(rangeText(count, limit)));
         return true;
     };
 
@@ -145,22 +174,31 @@
     QObject::connect(actionFilter, &QLineEdit::returnPressed, page,
                      [loadEntries] { loadEntries(); });
 
-    QObject::connect(summaryBtn, &QPushButton::clicked, page, [&ui, output, currentFilter] {
-        auto s = ui.app->AuditSummary(ui.ctx, kListLimit, currentFilter());
-        if (!s) return ui.setStatusErr("Audit summary failed", s.error());
-        output->setPlainText(QString::fromStdString(formatAuditSummary(*s)));
-        ui.setStatus("Audit summary loaded");
-    });
+    QObject::connect(summaryBtn, &QPushButton::clicked, page,
+                     [&ui, output, limitField, rangeNote, currentFilter] {
+                         const int limit = limitField->value();
+                         auto s = ui.app->AuditSummary(ui.ctx, limit, currentFilter());
+                         if (!s) return ui.setStatusErr("Audit summary failed", s.error());
+                         output->setPlainText(QString::fromStdString(formatAuditSummary(*s)));
+                         rangeNote->setText(QString::fromStdString(rangeText(s->Total, limit)));
+                         ui.setStatus("Audit summary loaded");
+                     });
 
     QObject::connect(trendBtn, &QPushButton::clicked, page,
-                     [&ui, output, bucketField, currentFilter] {
+                     [&ui, output, bucketField, limitField, rangeNote, currentFilter] {
                          std::string bucket = fieldText(bucketField);
                          // An empty bucket means "day". Other text goes to AuditTrend unchecked,
                          // and an error it returns is shown like any failed call.
                          if (bucket.empty()) bucket = "day";
-                         auto t = ui.app->AuditTrend(ui.ctx, kListLimit, currentFilter(), bucket);
+                         const int limit = limitField->value();
+                         auto t = ui.app->AuditTrend(ui.ctx, limit, currentFilter(), bucket);
                          if (!t) return ui.setStatusErr("Audit trend failed", t.error());
                          output->setPlainText(QString::fromStdString(formatAuditTrend(*t)));
+                         // A trend's total leaves out entries whose timestamp does not parse, so
+                         // it cannot tell whether the limit was reached, and rangeText does not
+                         // fit here.
+                         rangeNote->setText(QString::fromStdString(fmt::format(
+                             "Trend over at most the newest {} matching entries", limit)));
                          ui.setStatus("Audit trend loaded");
                      });
 
@@ -317,6 +355,7 @@
     form->addRow("Outcome Filter", outcomeFilter);
     form->addRow("Cluster Filter", clusterFilter);
     form->addRow("Target Filter", targetFilter);
+    form->addRow("Show Last N", limitField);
     form->addRow("Trend Bucket", bucketField);
     form->addRow("Preset Name", presetName);
     form->addRow("Export Path", exportPath);
@@ -328,10 +367,11 @@
     presetRow->addStretch(1);
     layout->addLayout(presetRow);
     layout->addWidget(presets);
+    layout->addWidget(rangeNote);
     layout->addWidget(output);
 
-    // This closure holds plain pointers to the output box and filter fields, so it may be called
-    // only while the page exists.
+    // This closure holds plain pointers to the output box, its note and the input fields, so it
+    // may be called only while the page exists.
     ui.auditRefresh = [loadEntries] { loadEntries(); };
     // Presets load first; if both loads fail, the status bar ends up showing the error of the
     // entries.
